The scenario_runner tests mostly judge a run by its transcript and sent lines. Little pins what a browser view or a router link uses directly: the state of each component, the crosspoints routed so far, the last press, remembered parameter values, passing time, the hook before each step, and reported name changes. A mistake there could show a wrong panel while every scenario still passes. Extend the tests to cover these, including two components side by side and the limits on remembered values. Existing checks stay, and the runner itself does not change.

The tests here drive the runner with scenario text and then look mainly at what it prints and sends: the failure list, the lines the host link holds, the clock. That is right for scenario files, but scenario_runner also has a second audience. A view reads components(), routedCrosspoints() and lastPress() and calls passTime(), while links to real routers use setBetweenSteps() and nameChanged(). None of these go through a scenario line.

The gap is visible in the present checks. DeliversEventsAndChecksExpectations verifies lastAnswer() and the count of seven expectations, but it does not ask what components() reports for the same moment. If an entry pointed at the wrong panel model or the wrong answer, the transcript would still be correct and the test would still pass. The same holds for routedCrosspoints(), which I want pinned wherever a scenario already routes something.

I prefer to add checks inside the existing tests where the state is already set up, and to write new tests only where the situation is missing. The existing scenarios establish useful facts. In the first one, Take is disabled and ID_L1 reads Video, as the failure list and the scenario's own text expectation show. Reading both again through the view's entry costs a few lines and compares two routes to the same state.

Reading a control through an entry takes a lookup on panel "1" and a null check each time, so the fixture gets controlOn and textOn. controlOn fails the test when the control is missing. Otherwise an expectation that a control is enabled could be satisfied by a default value, or the test could crash on a null pointer. textOn reads an unset text property as an empty string. The crosspoints alias keeps the set comparisons short.

For routed crosspoints, the timed test gives a clear example. The scenario schedules route 31 9 3 with after 1500ms. Before anything waits, routedCrosspoints() must be empty, because a scheduled route is not yet a route. After the wait it must hold exactly the pair 31, 3. At present the test sees the destination carry 9 at that point, but says nothing about the set.

The press test separates two notions that are easy to confuse. Undo's press holds 31/3 and 32/3 only. The run as a whole has also routed 33/3 through Take and 31/4 through the outside route, so routedCrosspoints() holds four pairs. Checking both side by side would catch code that lets the press's list replace the run's set, or that drops routes made by another controller.

Lines that reach no component deserve a check too. In StepsThatNeedAComponentFailWithoutOne, press Take and set a b both come before create. They are reported as failures today, yet nothing says whether the view then shows a press or a value for a. I expect press number 0, no routed crosspoints and an empty parameter map, since neither line was delivered to anything.

A component can also be declared without being created, as C2 is by a use line. The present test checks that it does not exist. A view still receives an entry for it, so the panel model must be empty and the answer unset, while A, which was created, shows panel "1". The last entry should be C64, which pins the order of declaration at its far end.

The main new case puts A and B on the same routers. At first only B gets matrixobject, uselevels, srcpkg and destpkg. With B's values at 1 and 3 for the two packages, B's Take is enabled, A's stays disabled, B's map holds the four values and A's is empty. Unnamed lines still address A, so currentComponent() stays A even though every later line in that part goes to B. A's Take then follows on the same destination: the press number goes from 1 to 2, the component name changes to A, and the routed set still holds 31/3 once. Destroying B must leave A existing.

For passTime() I use the same scheduled route and stop one millisecond short. Destination 3 carries 5 at the start, so at 1499 it must still carry 5 and the routed set must be empty. One more millisecond brings the clock to 1500, the destination to 9 and the pair 31, 3 into the set. No press is counted, because the route comes from outside the panel.

The hook set with setBetweenSteps() is meant to run before a step, and the order matters because a real router's reports should arrive first. Recording whether the component exists each time the hook runs shows both the count and the order. For create, set, destroy, create the expected record is 0, 1, 1, 0. A hook called after the step would give 1, 1, 0, 1 instead. The record is declared before the runner, so it outlives the captured reference.

The remembered values have two limits, maxRememberedValue and maxRememberedParameters, which the header puts at 256 bytes and 64 names. A value of exactly the limit should be kept whole, and one byte more should be cut to the limit. Setting one name too many must leave the map at its maximum size. I do not assert which names survive, because that choice is not something I want these tests to fix. The helper module that lists no names suits this case, since unknown names should draw no warning there.

nameChanged() fits best after the existing rename step, because source package 5 is already selected and Src_L1 already follows its name. Reporting Studio 5 for the same device, database and index should change the text on the panel. I compare the control's text rather than the sent lines, since whether a direct call clears the list of sent lines first is still to be checked and is not what a view depends on.

I considered reaching all of this through more scenario text, since expect lines can already check text, enabled state and crosspoints. That would exercise the expectation code again and leave the accessors as they are now, so direct reads are the better tool. The description at the top of the test source also lists what the tests check, and it has to mention the view's state now that it is part of that list.

@@ -2,7 +2,8 @@
  * Tests for scenario_runner. Each fixture test points the environment at the sample installation,
  * loads its routers, and runs scenario text through parseScenario and scenario_runner::run against
  * the Tessaly_Q module or a small helper module. It then checks the transcript's failures and
- * warnings, the lines the host link holds as sent, the virtual clock and the routers' crosspoints.
+ * warnings, the lines the host link holds as sent, the virtual clock, the routers' crosspoints and
+ * what a view reads of the runner: its components, the last press and the crosspoints routed.
  * One test goes further: it records a session with session_recorder, replays the written file on
  * fresh routers, and expects it to pass.
  */
@@ -95,6 +96,29 @@
                 break;
         }
         return ran;
+    }
+
+    // (device, destination) pairs, as routedCrosspoints() gives them.
+    using crosspoints = std::set<std::pair<int, int>>;
+
+    // A control of panel "1" as a view reads it. A control the panel lacks fails the test, so that
+    // the default values returned for it cannot satisfy a check.
+    static panel_control controlOn(const component_view& view, const std::string& id)
+    {
+        const panel_control* control = view.panels->find("1", id);
+        if (control == nullptr) {
+            ADD_FAILURE() << view.name << " shows no control " << id;
+            return panel_control();
+        }
+        return *control;
+    }
+
+    // The control's "text" property, "" when it was never set.
+    static std::string textOn(const component_view& view, const std::string& id)
+    {
+        const panel_control control = controlOn(view, id);
+        const std::string* shown = control.property("text");
+        return shown == nullptr ? std::string() : *shown;
     }
 
     std::ostringstream text;
@@ -228,6 +252,14 @@
     // The answer to "get all" begins with the two values set, in this order.
     EXPECT_EQ(runner.lastAnswer()->rfind("matrixobject=MTX\nuselevels=1\n", 0), 0u);
     EXPECT_EQ(runner.expectationsChecked(), 7);
+    // A view reads the same state: the answer, the panel, and the crosspoint "route" changed.
+    std::vector<component_view> views = runner.components();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].name, "main");
+    EXPECT_EQ(*views[0].lastAnswer, runner.lastAnswer());
+    EXPECT_EQ(textOn(views[0], "ID_L1"), "Video");
+    EXPECT_FALSE(controlOn(views[0], "Take").enabled);
+    EXPECT_EQ(runner.routedCrosspoints(), (crosspoints{{31, 3}}));
     EXPECT_EQ(out.failures(),
               (std::vector<std::string>{"t.scn:16: Take: expected enabled, is disabled",
                                         "t.scn:17: router 31 destination 3: expected source 4, carries 5"}));
@@ -261,6 +293,13 @@
               (std::vector<std::string>{"t.scn:1: no component: the scenario must \"create\" it first",
                                         "t.scn:2: no component: the scenario must \"create\" it first",
                                         "t.scn:4: the component exists already; \"destroy\" it first"}));
+    // The press and the value reached no component, so a view has nothing to show for them.
+    EXPECT_EQ(runner.lastPress().number, 0);
+    EXPECT_TRUE(runner.lastPress().routed.empty());
+    std::vector<component_view> views = runner.components();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].exists);
+    EXPECT_TRUE(views[0].parameters->empty());
 }
 
 TEST_F(ScenarioRunner, TheFirstNameGivenTakesThePlaceOfMainAndTheNumberIsBounded)
@@ -278,6 +317,11 @@
     EXPECT_TRUE(components[0].exists);
     // C2 was declared by "use" but never created.
     EXPECT_FALSE(components[1].exists);
+    // A view gets an entry for C2 all the same, with no panel and no answer in it.
+    EXPECT_EQ(components[0].panels->panels().count("1"), 1u);
+    EXPECT_TRUE(components[1].panels->panels().empty());
+    EXPECT_FALSE(components[1].lastAnswer->has_value());
+    EXPECT_EQ(components.back().name, "C64");
     EXPECT_EQ(runner.currentComponent(), "C64");
     EXPECT_EQ(out.failures(),
               (std::vector<std::string>{"t.scn:2: no component \"B\": \"use B\" or \"B: create\" first",
@@ -296,6 +340,11 @@
                 "rename 31 0 5 \"A much longer name than the record's declared room|X\"\n");
     EXPECT_EQ(runner.host().sent(),
               std::vector<std::string>{"TP 'text=A much longer name than the record's declared room|X' '1' 'Src_L1'"});
+    // A name a real router reports reaches the panel as the "rename" line's does.
+    runner.nameChanged(31, 0, 5, "Studio 5");
+    std::vector<component_view> views = runner.components();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(textOn(views[0], "Src_L1"), "Studio 5");
     EXPECT_TRUE(out.failures().empty());
 }
 
@@ -311,12 +360,15 @@
                 "fault delay 200ms\n");
     EXPECT_EQ(runner.clock().now(), 0);
     EXPECT_TRUE(runner.clock().timerRunning(1));
+    // A route that is only scheduled is not among the routed ones.
+    EXPECT_TRUE(runner.routedCrosspoints().empty());
     run(runner, "wait 1500ms\n");
     EXPECT_EQ(runner.clock().now(), 1500);
     // At 1500 ms the scheduled route runs (31/3 now carries 9) and the module changes Take's
     // statesheet.
     EXPECT_EQ(runner.host().sent(), std::vector<std::string>{"TP 'statesheet=' '1' 'Take'"});
     EXPECT_EQ(routers.device(31)->crosspoint(3), 9);
+    EXPECT_EQ(runner.routedCrosspoints(), (crosspoints{{31, 3}}));
     // The scheduled route's revertive is still on its way.
     EXPECT_EQ(runner.clock().pending(), 1u);
     run(runner, "wait 200ms\n");
@@ -433,6 +485,8 @@
     EXPECT_EQ(runner.lastPress().number, 2);
     EXPECT_EQ(runner.lastPress().control, "Undo");
     EXPECT_EQ(runner.lastPress().routed, (routes{{31, 3}, {32, 3}}));
+    // The run's own set keeps Take's third level and the outside route as well.
+    EXPECT_EQ(runner.routedCrosspoints(), (crosspoints{{31, 3}, {31, 4}, {32, 3}, {33, 3}}));
     // Take is disabled at this point, so the press is not delivered and the press number stays at
     // 2.
     run(runner, "press Take\n");  // disabled: not delivered, not a press
@@ -440,4 +494,115 @@
     runner.finish();
 }
 
+// Two components on the same routers: a view's entry for each holds its own
+// panel, answer and values, and a press carries the name it was given to.
+TEST_F(ScenarioRunner, AViewSeesEachComponentOnItsOwn)
+{
+    scenario_runner runner(settings, routers, out);
+    std::string error;
+    ASSERT_TRUE(runner.openModule(error)) << error;
+    run(runner, "A: create\nB: create\nB: set matrixobject MTX\nB: set uselevels 1\nB: get all\n");
+    std::vector<component_view> views = runner.components();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].name, "A");
+    EXPECT_EQ(views[1].name, "B");
+    EXPECT_FALSE(views[0].lastAnswer->has_value());
+    ASSERT_TRUE(views[1].lastAnswer->has_value());
+    EXPECT_EQ((*views[1].lastAnswer)->rfind("matrixobject=MTX\nuselevels=1\n", 0), 0u);
+
+    // Only B is given packages, so only B's Take can be pressed.
+    run(runner, "B: set srcpkg 1\nB: set destpkg 3\n");
+    views = runner.components();
+    EXPECT_FALSE(controlOn(views[0], "Take").enabled);
+    EXPECT_TRUE(controlOn(views[1], "Take").enabled);
+    EXPECT_TRUE(views[0].parameters->empty());
+    const std::map<std::string, std::string> given{
+        {"matrixobject", "MTX"}, {"uselevels", "1"}, {"srcpkg", "1"}, {"destpkg", "3"}};
+    EXPECT_EQ(*views[1].parameters, given);
+
+    using routes = std::vector<std::pair<int, int>>;
+    run(runner, "B: press Take\n");
+    EXPECT_EQ(runner.lastPress().number, 1);
+    EXPECT_EQ(runner.lastPress().component, "B");
+    EXPECT_EQ(runner.lastPress().routed, (routes{{31, 3}}));
+    EXPECT_EQ(routers.device(31)->crosspoint(3), 1);
+    // Lines without a name still address A.
+    EXPECT_EQ(runner.currentComponent(), "A");
+
+    // A takes the same destination: a new press, but no new crosspoint in the run's set.
+    run(runner, "set matrixobject MTX\nset uselevels 1\nset srcpkg 2\nset destpkg 3\npress Take\n");
+    EXPECT_EQ(runner.lastPress().number, 2);
+    EXPECT_EQ(runner.lastPress().component, "A");
+    EXPECT_EQ(runner.lastPress().routed, (routes{{31, 3}}));
+    EXPECT_EQ(runner.routedCrosspoints(), (crosspoints{{31, 3}}));
+
+    run(runner, "B: destroy\n");
+    views = runner.components();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].exists);
+    EXPECT_FALSE(views[1].exists);
+    EXPECT_TRUE(out.failures().empty());
+    runner.finish();
+}
+
+// A view's step button moves the clock as "wait" does: what is scheduled
+// runs when its time is reached, and not a millisecond before.
+TEST_F(ScenarioRunner, TimePassedByAViewRunsWhatIsDue)
+{
+    scenario_runner runner(settings, routers, out);
+    std::string error;
+    ASSERT_TRUE(runner.openModule(error)) << error;
+    run(runner, "create\nset matrixobject MTX\nset uselevels 1\nafter 1500ms route 31 9 3\n");
+    runner.passTime(1499);
+    EXPECT_EQ(runner.clock().now(), 1499);
+    EXPECT_EQ(routers.device(31)->crosspoint(3), 5);
+    EXPECT_TRUE(runner.routedCrosspoints().empty());
+    runner.passTime(1);
+    EXPECT_EQ(runner.clock().now(), 1500);
+    EXPECT_EQ(routers.device(31)->crosspoint(3), 9);
+    EXPECT_EQ(runner.routedCrosspoints(), (crosspoints{{31, 3}}));
+    // The route came from outside the panel, so it is no press.
+    EXPECT_EQ(runner.lastPress().number, 0);
+    EXPECT_TRUE(out.failures().empty());
+}
+
+// The hook for real routers' links runs once for each step, before it.
+TEST_F(ScenarioRunner, TheHookRunsBeforeEachStep)
+{
+    // Whether the component existed (1) or not (0) each time the hook ran.
+    std::vector<int> existed;
+    scenario_runner runner(settings, routers, out);
+    std::string error;
+    ASSERT_TRUE(runner.openModule(error)) << error;
+    runner.setBetweenSteps([&] { existed.push_back(runner.componentExists() ? 1 : 0); });
+    EXPECT_EQ(run(runner, "create\nset matrixobject MTX\ndestroy\ncreate\n"), 4);
+    EXPECT_EQ(existed, (std::vector<int>{0, 1, 1, 0}));
+}
+
+// What is remembered of the host's values for a view is bounded, in the
+// length of each value and in the number of names.
+TEST_F(ScenarioRunner, TheValuesRememberedForAViewAreBounded)
+{
+    // The module that lists no names takes any without a warning.
+    settings.modulePath = binDir() + "/panel_host_rude_module" + suffix;
+    scenario_runner runner(settings, routers, out);
+    std::string error;
+    ASSERT_TRUE(runner.openModule(error)) << error;
+    // A value of just the longest length is kept whole; one byte more is cut off.
+    run(runner, "create\nset p1 " + std::string(maxRememberedValue, 'x') + "\nset p2 " +
+                    std::string(maxRememberedValue + 1, 'y') + "\n");
+    std::vector<component_view> views = runner.components();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].parameters->at("p1"), std::string(maxRememberedValue, 'x'));
+    EXPECT_EQ(views[0].parameters->at("p2"), std::string(maxRememberedValue, 'y'));
+
+    // One name more than there is room for.
+    std::string lines;
+    for (std::size_t i = 3; i <= maxRememberedParameters + 1; ++i)
+        lines += "set p" + std::to_string(i) + " 1\n";
+    run(runner, lines);
+    EXPECT_EQ(runner.components()[0].parameters->size(), maxRememberedParameters);
+    runner.finish();
+}
+
 }  // namespace
